The command and stream operations of CQZ_CLI each decide for themselves that COM and USB use the serial channel, that the LAN uses TCP, and what to report when the channel fails or no port is open. The loop that fills a requested byte count on the LAN also exists twice, in ReadData and in ReadStream. A new port type or a changed rule therefore has to be repeated in several functions, and one is easily missed. State the port mapping once for SendFrame, GetFrame and the stream operations, and the receive loop once. Return codes, time limits and stored bytes must stay as they are.

SendFrame, GetFrame, ReadStream, ReadStreamSome and WriteStream all have the same skeleton. Each switches on portType, sends Com and Usb to the serial member and Lan to the tcp member, and lets None fall out of the switch to a final SetError. Only three things differ between them: the call made on each channel, the code for a failed call and the code for a connection that is not open.

The cost of the repetition is that one rule has five copies. If a port type is added, or if USB stops behaving like a serial port, all five switches have to change together. The compiler may warn about a missing enumerator, but it cannot tell that four functions send USB to serial while a fifth does something else.

The second repetition is the fill loop. ReadData and ReadStream both start with got at 0, ask for count - got bytes at buffer + got, fail when the result is zero or negative, and otherwise advance. The only real differences are the socket object, udp or tcp, and the time limit passed to each wait. Any future rule about partial reads would have to be written in both.

I want one local function that owns the port mapping. It takes the connection, the two error codes and two callables, one for the serial channel and one for the LAN. Each callable answers a single question, whether the operation succeeded, and the function turns that into 0 or the right SetError call. What remains in each operation is then exactly what is particular to it.

The callables return bool because the channels do not agree on what success looks like. The serial SendFrame and WriteData return 0 on success, the serial ReadData returns a bool, ReadSome and ReceiveWithTimeout return a count, and tcp.Send has to return exactly count. Passing raw results to the shared function would force it to know all these conventions. Converting next to the call keeps each convention beside the channel that has it.

A common base class for the serial and TCP channels would be the heavier alternative. It would have to reconcile those return values in the channel classes themselves, and so reach well beyond this problem. A private member function would need a new declaration in the class. Neither is necessary, because portType, serial, tcp and SetError are all public, so a function template in the unnamed namespace can do the work. With a template there is also no need for std::function.

The two error codes have to be separate parameters, because the operations disagree about a closed connection. SendFrame, GetFrame and WriteStream report kErrNotOpen, which is 9, while ReadStream and ReadStreamSome report kErrInvalidChannel, which is 2. It is tempting to unify them while the code is in one place, but tests already expect 2 from ReadStream on a closed connection, so the difference stays and is now stated at each call.

ReadData is a special case. Its switch groups Usb with None, so raw data on USB is refused instead of going to serial. Sending it through the shared mapping would silently give USB a raw data path. I therefore leave its switch alone and replace only the loop in its Lan case. The comment on the shared function should say that it serves commands and stream bytes, so that nobody routes raw data through it by mistake.

The fill loop becomes a small template over the channel type. CLanCom and CLanUdp share no base class, but both offer ReceiveWithTimeout with the same parameters. The call still goes through the object, so a derived test channel that overrides this virtual function keeps working. Each receive gets the full limit that the caller passes, which is what both loops do today: perByteTimeoutMs for ReadData and kStreamReceiveTimeoutMs, 10000, for ReadStream.

Take ReadStream on the LAN with count 6, where the first receive brings 4 bytes and the second brings 2. The present loop moves got from 0 to 4, asks for the remaining 2, reaches 6 and returns 0. The shared loop makes the same two requests and returns true, which becomes 0. If the second receive instead returns -2 for a timeout, the present code calls SetError(kErrReception) and returns 11 with 4 bytes already in the buffer. The new code returns false from the loop, and the result is again 11 with the same 4 bytes stored.

WriteStream with count -1 on the LAN is worth following too. Today count >= 0 is false, so tcp.Send is never called and the result is kErrTransmission, 10. The new callable evaluates the same expression in the same order, so nothing is sent and the shared function returns 10. On COM the serial call still receives whatever count was given, because the check belongs to the LAN expression alone.

GetFrame needs the most care, because its LAN case is a scanning loop with two exits. The loop can stay where it is as the body of the LAN callable, with its success exit returning true and its last line returning false. The drain of an oversized frame still happens before that failure is reported, and the default for a timeoutMs of 0 is still applied before any channel is chosen. Moving the scan into a function of its own would give little, since it has one user and works directly on the buffer, capacity and timeoutMs of this call.

ReadStreamSome must keep its handling of got. It is set to 0 before any channel is tried, the serial path assigns whatever ReadSome returns, and the LAN path assigns it only when the receive is positive. A LAN timeout of -2 must therefore leave got at 0 instead of storing -2, so the LAN callable tests n before it assigns. A value of portType outside the enumeration also behaves as before: it leaves the switch and gets the code for a connection that is not open.

For tests, I would pin the table of results: each of the five operations on a closed connection, with 9 or 2 as it is now, and one failure per channel with its own code. A ReadStream over several TCP segments and a ReadData over UDP would cover both users of the shared loop. A check that ReadData on USB is still refused would guard one exception to the mapping. SetError still runs once per failure in each of these functions, so the text left in lastError should be checked along with the code.

@@ -13,6 +13,19 @@
 constexpr uint32_t kDefaultFrameTimeoutMs = 10000;
 constexpr uint32_t kDefaultExchangeTimeoutMs = 60000;
 constexpr uint32_t kStreamReceiveTimeoutMs = 10000;
+
+// Fills `count` bytes from as many receives as it takes, each with the full timeoutMs. False as
+// soon as one receive brings nothing; bytes already stored stay in buffer.
+template <typename Channel>
+bool ReceiveAll(Channel& channel, uint8_t* buffer, int32_t count, uint32_t timeoutMs) {
+    int32_t got = 0;
+    while (got < count) {
+        const int n = channel.ReceiveWithTimeout(buffer + got, count - got, 0, timeoutMs);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
 
 // Reads and drops the rest of a reply frame that did not fit the caller's
 // buffer, up to the line feed that ends it; what follows that line feed is
@@ -41,34 +54,42 @@
     }
 }
 
+// Runs a command or stream operation on the channel of the open port: `onSerial` for COM and USB,
+// `onLan` for the LAN; each tells whether it succeeded. Returns 0, or reports `failed` when the
+// channel failed and `notOpen` when no port is open. Raw data does not go through here: USB has
+// no path for it.
+template <typename OnSerial, typename OnLan>
+int RunOnChannel(CQZ_CLI& connection, int failed, int notOpen, OnSerial onSerial, OnLan onLan) {
+    switch (connection.portType) {
+        case PortType::Com:
+        case PortType::Usb:
+            return onSerial() ? 0 : connection.SetError(failed);
+        case PortType::Lan:
+            return onLan() ? 0 : connection.SetError(failed);
+        case PortType::None:
+            break;
+    }
+    return connection.SetError(notOpen);
+}
+
 }  // namespace
 
 // COM and USB share the serial path; any nonzero transport result becomes kErrCommandTransmission,
 // and an unopened connection gives kErrNotOpen.
 int CQZ_CLI::SendFrame(const std::wstring& text) {
-    switch (portType) {
-        case PortType::Com:
-        case PortType::Usb:
-            return serial.SendFrame(text) == 0 ? 0 : SetError(kErrCommandTransmission);
-        case PortType::Lan:
-            return tcp.SendFrame(text) == 0 ? 0 : SetError(kErrCommandTransmission);
-        case PortType::None:
-            break;
-    }
-    return SetError(kErrNotOpen);
+    return RunOnChannel(
+        *this, kErrCommandTransmission, kErrNotOpen,
+        [&] { return serial.SendFrame(text) == 0; }, [&] { return tcp.SendFrame(text) == 0; });
 }
 
 // On the LAN the frame is collected from repeated socket reads and scanned byte by byte; the byte
 // that ends the frame is overwritten with 0x00, so the buffer holds terminated text.
 int CQZ_CLI::GetFrame(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) {
     if (timeoutMs == 0) timeoutMs = kDefaultFrameTimeoutMs;
-    switch (portType) {
-        case PortType::Com:
-        case PortType::Usb:
-            return serial.GetFrame(buffer, capacity, timeoutMs) == 0
-                       ? 0
-                       : SetError(kErrCommandReception);
-        case PortType::Lan: {
+    return RunOnChannel(
+        *this, kErrCommandReception, kErrNotOpen,
+        [&] { return serial.GetFrame(buffer, capacity, timeoutMs) == 0; },
+        [&] {
             int32_t i = 0;
             // Each read gets the full timeoutMs again, so a reply that keeps trickling in can take
             // longer than timeoutMs in all.
@@ -83,7 +104,7 @@
                         buffer[i] = 0x00;
                         // What came after the frame belongs to the next read.
                         tcp.Unread(buffer + i + 1, static_cast<size_t>(end - i - 1));
-                        return 0;
+                        return true;
                     }
                 }
             }
@@ -91,12 +112,8 @@
             // next read starts at a frame boundary, yet the call still fails. After a timeout or
             // socket error nothing is drained.
             if (i > 0 && i == capacity) DropRestOfFrame(tcp, buffer[i - 1], timeoutMs);
-            return SetError(kErrCommandReception);
-        }
-        case PortType::None:
-            break;
-    }
-    return SetError(kErrNotOpen);
+            return false;
+        });
 }
 
 // Reads frames until IsFinalFrame accepts one, leaving the final reply in buffer. With timeoutMs 0
@@ -138,16 +155,8 @@
     switch (portType) {
         case PortType::Com:
             return serial.ReadData(buffer, count, perByteTimeoutMs) ? 0 : SetError(kErrReception);
-        case PortType::Lan: {
-            int32_t got = 0;
-            while (got < count) {
-                const int n =
-                    udp.ReceiveWithTimeout(buffer + got, count - got, 0, perByteTimeoutMs);
-                if (n <= 0) return SetError(kErrReception);
-                got += n;
-            }
-            return 0;
-        }
+        case PortType::Lan:
+            return ReceiveAll(udp, buffer, count, perByteTimeoutMs) ? 0 : SetError(kErrReception);
         case PortType::Usb:
         case PortType::None:
             break;
@@ -158,62 +167,36 @@
 // Reads exactly `count` bytes, failing when one wait exceeds 10 s; bytes already stored stay in
 // buffer. An unopened connection gives kErrInvalidChannel here.
 int CQZ_CLI::ReadStream(uint8_t* buffer, int32_t count) {
-    switch (portType) {
-        case PortType::Com:
-        case PortType::Usb:
-            return serial.ReadData(buffer, count, kStreamReceiveTimeoutMs)
-                       ? 0
-                       : SetError(kErrReception);
-        case PortType::Lan: {
-            int32_t got = 0;
-            while (got < count) {
-                const int n =
-                    tcp.ReceiveWithTimeout(buffer + got, count - got, 0, kStreamReceiveTimeoutMs);
-                if (n <= 0) return SetError(kErrReception);
-                got += n;
-            }
-            return 0;
-        }
-        case PortType::None:
-            break;
-    }
-    return SetError(kErrInvalidChannel);
+    return RunOnChannel(
+        *this, kErrReception, kErrInvalidChannel,
+        [&] { return serial.ReadData(buffer, count, kStreamReceiveTimeoutMs); },
+        [&] { return ReceiveAll(tcp, buffer, count, kStreamReceiveTimeoutMs); });
 }
 
 // Returns after a single read with whatever arrived. `got` is meaningful only when the call
 // returns 0: after a serial failure it holds ReadSome's own result.
 int CQZ_CLI::ReadStreamSome(uint8_t* buffer, int32_t capacity, int32_t& got) {
     got = 0;
-    switch (portType) {
-        case PortType::Com:
-        case PortType::Usb:
+    return RunOnChannel(
+        *this, kErrReception, kErrInvalidChannel,
+        [&] {
             got = serial.ReadSome(buffer, capacity, kStreamReceiveTimeoutMs);
-            return got > 0 ? 0 : SetError(kErrReception);
-        case PortType::Lan: {
+            return got > 0;
+        },
+        [&] {
             const int n = tcp.ReceiveWithTimeout(buffer, capacity, 0, kStreamReceiveTimeoutMs);
-            if (n <= 0) return SetError(kErrReception);
-            got = n;
-            return 0;
-        }
-        case PortType::None:
-            break;
-    }
-    return SetError(kErrInvalidChannel);
+            if (n > 0) got = n;
+            return n > 0;
+        });
 }
 
 int CQZ_CLI::WriteStream(const uint8_t* data, int32_t count) {
-    switch (portType) {
-        case PortType::Com:
-        case PortType::Usb:
-            return serial.WriteData(data, count) == 0 ? 0 : SetError(kErrTransmission);
-        case PortType::Lan:
-            // One Send must take all `count` bytes; a short send fails, and a negative count fails
-            // without sending.
-            return count >= 0 && tcp.Send(data, count, 0) == count ? 0 : SetError(kErrTransmission);
-        case PortType::None:
-            break;
-    }
-    return SetError(kErrNotOpen);
+    return RunOnChannel(
+        *this, kErrTransmission, kErrNotOpen,
+        [&] { return serial.WriteData(data, count) == 0; },
+        // One Send must take all `count` bytes; a short send fails, and a negative count fails
+        // without sending.
+        [&] { return count >= 0 && tcp.Send(data, count, 0) == count; });
 }
 
 }  // namespace kv
